Drawing a text with lcd_draw_text works out the same geometry several times over. The text is measured once for the alignment and again for the caret, and the glyphs, the caret line and the highlighted block each rebuild their column from the box, the offset and their own correction by one. These sums are easy to get out of step. Glyphs wholly right of the box are still examined bit by bit. Please make text placement consistent by construction, and spend no drawing work on glyphs past the right edge. The pixels on the screen must stay as they are.

lcd_draw_text does its work in stages that share almost nothing. It calls text_width to get the total for align_offset, then walks the string to draw the glyphs, and then calls measure_caret, which walks the string again when a caret is set. So a text with a caret is walked three times, and every step of each walk looks up a glyph record. The function is short, but the knowledge of where the text lies is spread over all of it.

The spreading matters more than the lookups. A glyph's left edge is x + offset + pen + 1, the caret's column is x + offset + caret + 1, and the block's last column is x + offset + caret. All three are correct, but only because each expression carries the right correction. The comment above the call to invert_block has to explain why its sum lacks the final 1, which tells me that the relation between the three belongs in the code.

That relation is simple once I use screen columns instead of widths. The first glyph starts at x + offset + 1. The caret stands at that column plus the width of the text before it. The highlighted glyph occupies the columns that end just left of the caret. With the first two columns computed once, the third follows as a range from caret minus caret_glyph up to, but not including, caret.

I therefore want a small structure, TextLayout, that holds the first column, the caret's column and the width of the glyph before the caret, and one function, layout_text, that fills it in a single walk. The total and the caret's distance are prefix sums of the same glyph widths, so one loop gives both. The alignment is applied at the end, because it needs the total.

A second structure, TextBox, carries the box and the ink. Today draw_glyph takes y, end, height and ink as separate parameters, draw_caret takes three of them again, and invert_block takes end and y. Several of these are neighbouring integers that the compiler would let me swap without a warning. Passing the box as one value removes that risk and keeps the calls short.

I considered merging measuring and drawing into one walk, but centred and right-aligned texts need the total before the first glyph can be placed. Recording the glyph pointers during the measuring walk would avoid the second lookup, but the text has no length limit here, so it would need either an allocation or an arbitrary cap. Two walks, with the second one ending early, is the better trade.

Ending early is the other half of the change. The drawing loop now goes on to the end of the string, and draw_glyph tests every bit of each glyph before it compares the column with end. Glyph widths are unsigned bytes, so the pen never moves left. Once a glyph starts at or past the end of the box, no later glyph can put a pixel inside it, and the loop can stop there.

That gives draw_glyph a useful precondition: its left edge lies before box.end. The remaining room is then box.end minus left without wrapping, and the number of columns to draw is the smaller of that room and the glyph's width. The bit index must still be r * gw + j with the full width, because the bitmap rows keep their stride when the right part is cut off. A box of width 0 is safe too: the first column is at least one past x, so the loop never starts.

The row limit needs care. The present loop draws row r and only then breaks if r is greater than height, so the last row it can draw is height + 1. That makes height + 2 rows, which matches the comment about an overhang of up to two rows. For a 12-row glyph in a box of height 5, rows 0 to 6 are drawn now, and a limit of 7 rows gives exactly the same. I keep the overhang, since trimming it would change the screen.

Take a centred text in a box at x = 10 with width 40, with three glyphs assumed to be 6, 7 and 8 columns wide and the cursor at 2. The total is 21 and the offset is 9. The present sums put the glyphs at columns 20, 26 and 33, the caret at 33, and the block's last column at 32, from which it runs back to 26. The new layout holds first = 20, caret = 33 and caret_glyph = 7, so the block is columns 26 to 32. The results are the same, and 33 is now computed once.

For the cut case, take x = 0, width 20 and five glyphs assumed to be 8 columns wide, aligned left. The text is wider than the box, so the offset is 1 and the glyphs start at 2, 10, 18, 26 and 34. The third contributes only columns 18 and 19. Today the fourth and fifth are still tested bit by bit, 96 bits each for 12 rows, although no pixel of theirs can be plotted. With the new loop the third glyph gets a room of 2 columns and the loop ends at 26.

The caret has some odd states that I have to preserve. With a cursor of 0 or one past the end of the text, measure_caret leaves both results at 0, so the caret line stands at the first glyph's left edge and nothing is highlighted. The new function starts from the same zeros. LCD_NO_CURSOR is 255, and a text can be that long, so the loop must check for it explicitly; otherwise a highlight would appear on the 255th character of a text without a caret. With caret_glyph at 0 the block's range is empty, so the caller no longer needs a separate test for it.

The other limits carry over. The columns stay in 32 bits, so x + width cannot wrap, and invert_block keeps its check against 0xFFFF before narrowing. It now walks from left to right instead of right to left, which cannot matter because it inverts each point independently. The bottom of the caret is still reduced to 16 bits, so a box of height 0 still puts that end one row above the top. align_offset takes its width as 32 bits simply because it now comes from box.end minus box.x.

No caller has to change, since lcd_draw_text keeps its signature and the control code reaches the text drawing through lcd_show_text. A test should compare whole buffers for the three alignments, with the cursor at 0, in the middle, at the end, past the end and at 255, each with and without the highlight. It should also cover a glyph cut at the right edge, a text that runs far past it, a box of width 0 and a height small enough for the overhang to show. Expected pictures taken from the present behaviour are the right reference, because the goal is that no pixel moves.

@@ -141,17 +141,26 @@
 namespace
 {
 
-uint32_t text_width(const char *text, uint8_t font)
-{
-    uint32_t total = 0;
-    for (const char *s = text; *s != '\0'; ++s)
-        total += glyph_width(*s, font);
-    return total;
-}
+// The box a text is drawn in and the colour it is drawn with.
+struct TextBox {
+    uint32_t x;
+    uint32_t end; // first column past the box; may lie beyond 65535
+    uint16_t y;
+    uint16_t height;
+    uint16_t ink;
+};
+
+// Where a text lands, in screen columns with the alignment applied. Glyphs,
+// caret and highlighted block all take their place from here.
+struct TextLayout {
+    uint32_t first;       // left edge of the first glyph
+    uint32_t caret;       // the caret's column, just right of the glyph before it
+    uint32_t caret_glyph; // width of the glyph before the caret, 0 if there is none
+};
 
 // Columns between x and the text's first one, less the column every glyph
 // leaves on its left: text wider than its box starts at the left and is cut.
-uint32_t align_offset(uint8_t align, uint32_t total, uint16_t width)
+uint32_t align_offset(uint8_t align, uint32_t total, uint32_t width)
 {
     if (total >= width)
         return 1;
@@ -162,65 +171,65 @@
     return 1;
 }
 
-// Width of the text before the caret and of the glyph just before it; both
-// 0 when the caret stands at the start, past the end or nowhere.
-void measure_caret(uint8_t cursor, const char *text, uint8_t font, uint32_t *caret,
-                   uint32_t *caret_glyph)
-{
-    *caret = 0;
-    *caret_glyph = 0;
-    if (cursor == LCD_NO_CURSOR)
-        return;
-    uint32_t pen = 0;
+// Measures the text in one walk and places it in the box. When the caret
+// stands at the start, past the end or nowhere, its column is the first
+// glyph's left edge and there is no glyph before it.
+TextLayout layout_text(const text_attr_t &attr, const char *text, uint8_t font,
+                       const TextBox &box)
+{
+    uint32_t total = 0;
+    uint32_t before = 0; // width of the text before the caret
+    uint32_t caret_glyph = 0;
     for (int i = 0; text[i] != '\0'; ++i) {
         const uint32_t gw = glyph_width(text[i], font);
-        pen += gw;
-        if (i + 1 == cursor) {
-            *caret = pen;
-            *caret_glyph = gw;
+        total += gw;
+        // LCD_NO_CURSOR is not a position, even in a text that long.
+        if (attr.cursor != LCD_NO_CURSOR && i + 1 == attr.cursor) {
+            before = total;
+            caret_glyph = gw;
         }
     }
-}
-
-// Ink bits of one glyph with its left edge at column left; paper bits leave
-// the background. Nothing at or right of column end is drawn: a glyph cut
-// at the box's edge must not spill into the next row's first column.
-void draw_glyph(const unsigned char *glyph, uint32_t left, uint32_t y, uint32_t end,
-                uint16_t height, uint16_t ink)
+    // The 1 is the column every glyph leaves on its left.
+    const uint32_t first = box.x + align_offset(attr.align, total, box.end - box.x) + 1;
+    return {first, first + before, caret_glyph};
+}
+
+// Ink bits of one glyph with its left edge at column left, which must lie
+// before the box's end; paper bits leave the background. Columns at or past
+// the end are cut: they must not spill into the next row's first column.
+void draw_glyph(const unsigned char *glyph, uint32_t left, const TextBox &box)
 {
     const uint32_t gw = glyph[0];
     const uint32_t gh = glyph[1];
-    for (uint32_t r = 0; r < gh; ++r) {
-        for (uint32_t j = 0; j < gw; ++j) {
-            if (!test_bit(static_cast<int>(r * gw + j), glyph + 2, kGlyphBitmapBytes))
-                continue;
-            uint32_t column = left + j;
-            if (column < end)
-                plot(column, y + r, ink);
-        }
-        // Glyphs overhang the box by up to two rows before they stop.
-        if (r > height)
-            break;
-    }
-}
-
-void draw_caret(uint32_t column, uint16_t y, uint16_t height, uint16_t ink)
+    const uint32_t room = box.end - left;
+    const uint32_t columns = gw < room ? gw : room;
+    // Glyphs overhang the box by up to two rows before they stop.
+    const uint32_t row_limit = static_cast<uint32_t>(box.height) + 2;
+    const uint32_t rows = gh < row_limit ? gh : row_limit;
+    // A cut glyph keeps its full width as the stride of its bitmap.
+    for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t j = 0; j < columns; ++j)
+            if (test_bit(static_cast<int>(r * gw + j), glyph + 2, kGlyphBitmapBytes))
+                plot(left + j, box.y + r, box.ink);
+}
+
+void draw_caret(uint32_t column, const TextBox &box)
 {
     // The bottom end is a 16-bit coordinate like every other: a box of
     // height 0 puts it one row above the top.
-    uint16_t bottom = static_cast<uint16_t>(y + height - 1);
-    fill_box(column, y < bottom ? y : bottom, column, y < bottom ? bottom : y, ink);
-}
-
-// Inverts rows y + 1 to y + font - 2 of the caret_glyph columns that end at
-// column last, leaving those at or past column end alone.
-void invert_block(uint32_t last, uint32_t end, uint16_t y, uint32_t caret_glyph, uint8_t font)
-{
-    for (uint32_t m = 0; m < caret_glyph; ++m) {
-        uint32_t column = last - m; // last >= caret_glyph > m
-        if (column >= end)
-            continue;
-        for (int row = y + 1; row <= y + font - 2; ++row) {
+    const uint16_t bottom = static_cast<uint16_t>(box.y + box.height - 1);
+    fill_box(column, box.y < bottom ? box.y : bottom, column, box.y < bottom ? bottom : box.y,
+             box.ink);
+}
+
+// Inverts rows y + 1 to y + font - 2 of the glyph before the caret: the
+// caret_glyph columns just left of the caret, leaving those at or past the
+// box's end alone. Without such a glyph there is nothing to invert.
+void invert_block(const TextLayout &layout, const TextBox &box, uint8_t font)
+{
+    const uint32_t stop = layout.caret < box.end ? layout.caret : box.end;
+    for (uint32_t column = layout.caret - layout.caret_glyph; column < stop; ++column) {
+        for (int row = box.y + 1; row <= box.y + font - 2; ++row) {
             if (column > 0xFFFF || row > 0xFFFF)
                 continue;
             uint16_t cx = static_cast<uint16_t>(column);
@@ -237,27 +246,23 @@
 {
     if (attr == nullptr || text == nullptr)
         return;
-    const uint16_t ink = color & 1;
-    const uint32_t offset = align_offset(attr->align, text_width(text, font), width);
-
-    const uint32_t end = static_cast<uint32_t>(x) + width; // first column past the box
-    uint32_t pen = 0;
-    for (const char *s = text; *s != '\0'; ++s) {
+    const TextBox box = {x, static_cast<uint32_t>(x) + width, y, height,
+                         static_cast<uint16_t>(color & 1)};
+    const TextLayout layout = layout_text(*attr, text, font, box);
+
+    // The pen never moves left, so the first glyph that starts at or past
+    // the box's end is the last one worth looking at.
+    uint32_t left = layout.first;
+    for (const char *s = text; *s != '\0' && left < box.end; ++s) {
         const unsigned char *glyph = font_get_data(static_cast<signed char>(*s), font);
-        draw_glyph(glyph, x + offset + pen + 1, y, end, height, ink);
-        pen += glyph[0];
-    }
-
-    uint32_t caret, caret_glyph;
-    measure_caret(attr->cursor, text, font, &caret, &caret_glyph);
-    if (attr->cursor != LCD_NO_CURSOR && attr->cursor_on != 0 && x + offset + caret + 1 < end)
-        draw_caret(x + offset + caret + 1, y, height, ink);
-
-    // The block covers the glyph before the caret wherever the alignment put
-    // the text: columns x + q + 1 - m shifted by offset - 1, which is no
-    // shift at all for left-aligned text (offset 1).
-    if (attr->highlight != 0 && caret_glyph > 0)
-        invert_block(x + offset + caret, end, y, caret_glyph, font);
+        draw_glyph(glyph, left, box);
+        left += glyph[0];
+    }
+
+    if (attr->cursor != LCD_NO_CURSOR && attr->cursor_on != 0 && layout.caret < box.end)
+        draw_caret(layout.caret, box);
+    if (attr->highlight != 0)
+        invert_block(layout, box, font);
 }
 
 void lcd_show_text(text_attr_t *attr, uint16_t x, uint16_t y, uint16_t width, uint16_t height,
